The older edition's control panel gives no sign that the ship is in the neutral zone, where weapons may not be armed, so the player has to remember that sector's number. While the ship is there, show "Neutr" in the Now column, directly under the current sector. It should be light green normally, and light red while phasers, hyper-phasers or a missile volley are armed. Elsewhere the panel stays as it is.

The panel's field table gives each indicator a position and a formatter. On row 6 it places the bearing lock at column 13, the line state at column 20 and the missile lamp at column 29, but nothing in the Now column. No entry in the table is devoted to the neutral zone. The rule itself already exists in the program: `InNeutralZone()` is declared for the older edition as the test for the sector where weapons are not armed. What is missing is a formatter that asks it.

I considered recolouring the current sector number instead. However, that field's format already runs the edge test, and its colour probably signals the galaxy's edge. A ship can be on the edge and in the neutral zone at once, so one colour would have to hide the other. The five cells under the sector number hold only a piece of the box's divider, so a separate mark there leaves the number alone. `NeutralZoneMark` returns -1 outside the zone, as `Phasers` and `HyperPhasers` do when the fire mode is not known. The field is then not drawn, and the divider should show as before.

The mark has two colours because entering the zone with something armed differs from merely being there. `WeaponsArmed` is true for fire mode 'P' or 'H', or when `missileVolleyArmed` is set, which are the same states that light the three weapon lamps. The mark then takes `kWarpAttr`, the colour of those lit lamps, and otherwise `kStopAttr`. I do not add a galaxy check of my own, because the mark should agree with the test that probably also refuses the weapon keys.

Take the default neutral zone, sector 290. With the ship in sector 290 and fire mode 'D' and no volley armed, columns 7 to 11 of row 6 show five line characters today; with the new field they show "Neutr" in light green. If the fire mode becomes 'P', the `Pha` lamp lights today and row 6 does not react, whereas the mark now turns light red. In sector 291 the formatter returns -1, and those five cells keep the line characters.

The text replaces part of a drawn line, so its position and length matter. A compile-time check therefore confirms that it covers exactly the cells between the two junction characters, and a later change to the box or the text cannot quietly damage the frame. The field count follows from the table's size, so it needs no adjustment. A test should pin the mark's text and colour in the zone with nothing armed, then the red form for 'P', for 'H' and for a missile volley alone. It should also move the ship out of the zone and redraw, to confirm that the divider comes back, because the rows are probably kept between redraws.

@@ -200,6 +200,30 @@
 }
 static int Missiles(char* out, uint8_t* attr) { return Lamp("Mis", ship.missileVolleyArmed, kWarpAttr, out, attr); }
 
+// The neutral zone's mark, over the divider under the current sector.
+constexpr int kZoneCol = 7, kZoneRow = 6;
+constexpr char kZoneText[] = "Neutr";
+
+constexpr bool ZoneMarkCoversDivider() {
+  const char* row = kPanelRows2[kZoneRow - 1];
+  int n = static_cast<int>(sizeof kZoneText) - 1;
+  for (int i = 0; i < n; i++)
+    if (row[kZoneCol - 1 + i] != '\xC4') return false;                      // ─
+  return row[kZoneCol - 2] == '\xC3' && row[kZoneCol - 1 + n] == '\xB4';  // ├ ┤
+}
+static_assert(ZoneMarkCoversDivider(), "the mark fills the divider between its junctions");
+
+// Any of the three weapon lamps is lit.
+static bool WeaponsArmed() { return ship.fireMode == 'P' || ship.fireMode == 'H' || ship.missileVolleyArmed; }
+
+// Not drawn outside the zone, which leaves the divider; in the lit weapon
+// lamps' colour while something is armed where nothing may be.
+static int NeutralZoneMark(char* out, uint8_t* attr) {
+  if (!InNeutralZone()) return -1;
+  *attr = WeaponsArmed() ? kWarpAttr : kStopAttr;
+  return CopyField(out, kZoneText);
+}
+
 struct PanelField2 {
   int col, row;  // in the panel window
   FieldFormat format;
@@ -211,6 +235,7 @@
     {7, 5, Sector},       {13, 5, Destination},  {13, 6, BearingLock}, {26, 2, Planet},
     {26, 3, Target},      {26, 4, Spread},       {20, 6, LineState},   {28, 2, Shields},
     {29, 3, CloakLamp},   {29, 4, Phasers},      {29, 5, HyperPhasers}, {29, 6, Missiles},
+    {kZoneCol, kZoneRow, NeutralZoneMark},
 };
 constexpr int kPanelFieldCount2 = sizeof kPanelFields2 / sizeof kPanelFields2[0];
 
